The print benchmarks do not handle a job that writes no PDF file properly. BM_SampleListToPdf ignores the case and reports a size of 0 MB beside a time that looks like a fast print. The print command and slow disk benchmarks flag the error, but they carry on with any remaining iterations and the reference timing. Wanted: when the expected file is missing, each of these three benchmarks ends at that iteration with an error, which also gives the text of the last message box if one was shown. Otherwise a broken print job can pass for a speed-up.

The weakest place is BM_SampleListToPdf. After GoPrinter returns, it pauses the timing and sets the MB counter from QFileInfo(file).size(), with no check that the file exists. QFileInfo gives a size of 0 for a missing file, so a job that gives up early shows up as a valid result: a short time and MB equal to 0. GoPrinter returns nothing and also returns when the job is given up, so the file itself is the only sign the benchmark has of a finished job.

The print command and slow disk benchmarks do test QFileInfo::exists(file) and call SkipWithError with "no file written". However, SkipWithError does not leave a range-based loop over the state; the library expects the caller to break or return. As the code stands, the loop goes on to any iteration that remains, and the function then runs framebench::ReferenceMs() and sets counters for a run that is already marked as failed. That costs time and gives nothing usable.

Carrying on is also unsafe for the script of the dialogs. Each iteration pushes its own name into rig.dialogs.fileNames, and the scripted file dialog takes the names in order. If a job gives up before it asks for a file, its name stays in the queue. Suppose that happens to slow0.pdf and another iteration follows: that iteration would be answered with slow0.pdf while the check looks for slow1.pdf, so a good job would look like a failed one. Ending at the first failure rules this out.

I put the check into one function, CheckWritten, which takes the state, the rig and the file, reports the error and returns whether the file is there. The alternative is to copy the existing one-line test into BM_SampleListToPdf and add a break in each place. That would stop the loops, but the error would still say only that there is no file. ScriptedDialogs records every box in messages, and a failed job probably tells its reason in one, so the shared function adds the text of the last box. I pass the text through simplified(), because a box may hold line breaks and the error reads better on one line.

For example, suppose a job in BM_SampleListToPdf leaves no file and the last box reads "Disk full". Today the result is MB = 0 with an ordinary time. With the check, the benchmark ends with the error "no file written: Disk full". If no box was shown, the error is the plain "no file written" that the other two benchmarks already use. When the file exists, CheckWritten returns true and does nothing else, so MB is computed exactly as before.

How each benchmark leaves its loop matters. In BM_SampleListToPdf the check comes right after PauseTiming, and the break skips ResumeTiming, which must not be called on a state that has been skipped. The print command benchmark can simply return, since it has nothing to undo and the reference timing is pointless after a failure. The slow disk benchmark must not return from inside the loop, because setFileStepWatcher({}) follows it and the watcher probably refers to locals of the function. There I keep the outcome in written, break, remove the watcher and only then return.

The slow disk benchmark has a second error, raised when writes is 0 although the file is there. It also falls through to the reference timing today, so it now returns after SkipWithError as well. Its message stays the same. When the file is missing, the function returns before it reaches that test, so the missing file is the error that gets reported.

One limit remains: messages grows over the whole run, so the last box could come from an earlier iteration if a successful job shows one too. I accept that, since the text is only a hint and the verdict rests on the file alone. To check the change, I would leave the queue of file names empty, so that the dialog counts as cancelled, and confirm that each of the three benchmarks ends with an error at its first iteration. A normal run should still report its usual counters.

@@ -76,6 +76,21 @@
     }
 };
 
+// Whether the job wrote its PDF file. When it did not, the benchmark is marked as failed, with
+// the text of the last box shown (if any) as the likely reason. The caller then leaves its loop
+// itself: SkipWithError does not end a range-based one, and a file name that the failed job did
+// not take would answer the next job's dialog.
+bool CheckWritten(benchmark::State& state, const PrintBenchRig& rig, const QString& file) {
+    if (QFileInfo::exists(file)) return true;
+    QString error = QStringLiteral("no file written");
+    if (!rig.dialogs.messages.empty()) {
+        error += QStringLiteral(": ");
+        error += rig.dialogs.messages.back().text.simplified();
+    }
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // The whole job into a PDF file, about 900 A4 pages (goal: 20 s on two cores).
 void BM_SampleListToPdf(benchmark::State& state) {
     PrintBenchRig rig;
@@ -87,6 +102,8 @@
         rig.form.Form_Load();
         rig.form.GoPrinter();
         state.PauseTiming();
+        // Left with the timing paused: a skipped state must not resume it.
+        if (!CheckWritten(state, rig, file)) break;
         state.counters["MB"] = QFileInfo(file).size() / 1e6;
         state.ResumeTiming();
     }
@@ -156,7 +173,7 @@
         });
         longest = std::max(longest, watch.longestMs());
         ticks += watch.ticks();
-        if (!QFileInfo::exists(file)) state.SkipWithError("no file written");
+        if (!CheckWritten(state, rig, file)) return;
     }
     state.counters["longest_block_ms"] = longest;
     const double reference = framebench::ReferenceMs();
@@ -187,6 +204,7 @@
     });
     int n = 0;
     double longest = 0, total = 0;
+    bool written = true;
     for (auto _ : state) {
         const QString file = out.filePath(QStringLiteral("slow%1.pdf").arg(n++));
         rig.dialogs.fileNames.push_back(file);
@@ -199,10 +217,16 @@
             total += static_cast<double>(job.nsecsElapsed()) / 1e6;
         });
         longest = std::max(longest, watch.longestMs());
-        if (!QFileInfo::exists(file)) state.SkipWithError("no file written");
-    }
+        written = CheckWritten(state, rig, file);
+        if (!written) break;
+    }
+    // Removed after a failed job too, before the function is left.
     platform::setFileStepWatcher({});
-    if (writes == 0) state.SkipWithError("the pages were not written through the file steps");
+    if (!written) return;
+    if (writes == 0) {
+        state.SkipWithError("the pages were not written through the file steps");
+        return;
+    }
     state.counters["longest_block_ms"] = longest;
     const double reference = framebench::ReferenceMs();
     state.counters["reference_ms"] = reference;
